Reading or setting one default colour of a KZeqMaterial searches the Default take by name separately for red, green and blue, and repeats the search for the same colour channel each time. Comparing two materials repeats this for every colour on both sides, even when their shading models already differ. Exporters and scene comparison go through these accessors for each material, so the cost grows with the scene. Make the colour accessors and the equality operator do less repeated searching. Results must stay the same, including defaults for missing curves and no partial colour writes.

The colour accessors reach their curves through ColorCurve, which handles one axis at a time. Each call passes the channel name and the axis name to take->GetKFCurve, so SetColor and GetColor both name the same channel three times for a single colour. I expect GetKFCurve to start from the top of the take's tree on each call, though that still has to be checked in its own source. If it does, two of the three channel searches only repeat the first one.

This matters because of who calls it. The 3DS writer reads four colours per material, the OBJ writer reads three, and the scene comparison tool reads colours on both sides. operator== is the heaviest user in this class. For two materials that agree on everything but the shading model, it makes 24 colour curve lookups, from four colours, two materials and three axes. It then reads opacity, shininess and reflectivity on both sides, and only after that compares mShadingModel, which is a plain string already held by each object.

The fix for the accessors is to find the channel node once and take its three axes from it. KFCurveNode offers what I need: Find by name, Get by index, which answers null for the -1 that a failed Find gives, and FCurveGet. I replace ColorCurve with FindColorCurves, which fills an array of three curves and answers whether all three exist. SetColor needs that answer before it writes, and GetColor needs each curve on its own, so one helper serves both.

I considered storing the curve pointers in the material, which would avoid the searches altogether. That needs new members in the header, and the pointers would have to be dropped whenever the takes are reset, copied or loaded. A search per call that starts from the live tree has no such stale state. I also considered fetching the axes by position instead of by name, but a take read from a file may hold them in another order, and comparing a few one-letter names is cheap.

The main risk is a tree of an unusual shape. The direct search only looks among the root's own children, while GetKFCurve probably searches deeper. So for any axis whose curve is not met directly, the helper still asks GetKFCurve with both names, exactly as ColorCurve does. Such an axis costs one extra search, which I accept because ordinary materials should have their channels directly under the root. One difference remains to be checked: Find ignores case, so a take holding two sibling channels whose names differ only in case could matter if GetKFCurve is stricter.

As an example, take GetColor for kDiffuse on a take with a complete channel. Today "Diffuse" is passed to GetKFCurve three times, with "X", "Y" and "Z". With the helper, "Diffuse" is searched once under the root and the three axis names are searched among that node's children, and the same three curve values land in mRed, mGreen and mBlue. If the "Y" curve is missing, GetColor still puts kColorDefaults[which] in mGreen alone, and SetColor still returns without writing anything. A null take gives three null curves and false, so the getter answers defaults and the setter does nothing.

For operator==, I move the shading model test up to directly after the name test. The whole result is a conjunction of comparisons, so the order cannot change the answer. Two materials of equal name and values with models "phong" and "lambert" give false today after all the curve reads, and give false before the first curve read afterwards. "phong" against "Phong" still passes, because the comparison still ignores case.

Tests should pin the results rather than the timing. A colour set and read back should match for each of the four channels. A Default take lacking one axis curve should keep its other curves unwritten by a setter and give the default for that axis only. Equality should be checked for materials that differ only in shading model, only in the case of the model name, and only in one colour component.

@@ -48,9 +48,24 @@
 
 constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
 
-// Looks up the curve by channel name and axis name; a null take gives null.
-KFCurve* ColorCurve(KZeqTakeNode* take, int color, int axis) {
-    return take ? take->GetKFCurve(nullptr, kColorChannels[color], kAxisNames[axis]) : nullptr;
+// Fills the X, Y and Z curves of a colour, null for each missing one, and tells whether all three
+// exist; a null take has none. The channel is searched once for the three axes, directly under the
+// take's root, where AddChannels puts it.
+bool FindColorCurves(KZeqTakeNode* take, int color, KFCurve* (&curves)[3]) {
+    curves[0] = curves[1] = curves[2] = nullptr;
+    if (!take) return false;
+    KFCurveNode* root = take->GetKFCurveNode();
+    // Find gives -1 for a missing name, and Get answers null for it.
+    KFCurveNode* channel = root ? root->Get(root->Find(kColorChannels[color])) : nullptr;
+    bool complete = true;
+    for (int i = 0; i < 3; ++i) {
+        KFCurveNode* axis = channel ? channel->Get(channel->Find(kAxisNames[i])) : nullptr;
+        curves[i] = axis ? axis->FCurveGet() : nullptr;
+        // A take from a file may be shaped differently: the take's own lookup by both names decides.
+        if (!curves[i]) curves[i] = take->GetKFCurve(nullptr, kColorChannels[color], kAxisNames[i]);
+        if (!curves[i]) complete = false;
+    }
+    return complete;
 }
 
 // Number curves are looked up by channel name alone, with no axis name.
@@ -147,9 +162,8 @@
 // never partly updated.
 void KZeqMaterial::SetColor(EColor which, const KZeqColor& color) {
     KZeqTakeNode* take = GetDefaultTakeNode();
-    KFCurve* curves[3] = {};
-    for (int i = 0; i < 3; ++i)
-        if (!(curves[i] = ColorCurve(take, which, i))) return;
+    KFCurve* curves[3];
+    if (!FindColorCurves(take, which, curves)) return;
     const double rgb[3] = {color.mRed, color.mGreen, color.mBlue};
     // Stored as float, so reading back may differ slightly from the double given, as with 0.1.
     for (int i = 0; i < 3; ++i) curves[i]->SetValue(static_cast<float>(rgb[i]));
@@ -160,10 +174,9 @@
     // The pointers let one loop fill red, green and blue. Each missing curve falls back to the
     // colour's default on its own, and alpha is left untouched.
     double* rgb[3] = {&color.mRed, &color.mGreen, &color.mBlue};
-    for (int i = 0; i < 3; ++i) {
-        KFCurve* curve = ColorCurve(take, which, i);
-        *rgb[i] = curve ? curve->GetValue() : kColorDefaults[which];
-    }
+    KFCurve* curves[3];
+    FindColorCurves(take, which, curves);
+    for (int i = 0; i < 3; ++i) *rgb[i] = curves[i] ? curves[i]->GetValue() : kColorDefaults[which];
     return color;
 }
 
@@ -221,6 +234,8 @@
 
 bool KZeqMaterial::operator==(const KZeqMaterial& other) const {
     if (KString(GetName()).Compare(other.GetName()) != 0) return false;
+    // Compared before the values, since it needs no curve lookup.
+    if (mShadingModel.CompareNoCase(other.mShadingModel.Buffer()) != 0) return false;
     // The loop relies on EColor running from kEmissive = 0 to kSpecular = 3.
     for (int which = kEmissive; which <= kSpecular; ++which) {
         KZeqColor a, b;
@@ -232,8 +247,7 @@
     // Shininess is compared after scaling and clamping, so stored values of 150 and 200 both read
     // as 1.0 and compare equal.
     return GetDefaultOpacity() == other.GetDefaultOpacity() && GetDefaultShininess() == other.GetDefaultShininess() &&
-           GetDefaultReflectivity() == other.GetDefaultReflectivity() &&
-           mShadingModel.CompareNoCase(other.mShadingModel.Buffer()) == 0;
+           GetDefaultReflectivity() == other.GetDefaultReflectivity();
 }
 
 // ---- Properties as user properties and channels -----------------------------------------------
